When the drive begins the first reads of a stretch at many different places, agreement voting stops learning. Once its eight kept groups are taken, any place first seen later counts as a new group of one on every read, however often the drive returns to it, so it cannot win. Such a place should still be able to gather votes while some kept group has only one read. Groups that already have agreeing reads must keep their votes.

When a read matches no earlier one, `addVote` gives it the next group index `g`, but copies its bytes into `votes->first` only when `g < MOST_GROUPS`, which is 8. A read past that limit leaves nothing behind to compare with, and the existing comment says as much: it stays a group of one. The first eight distinct places therefore hold the slots for the whole stretch, even if each was a stray that the drive never repeats. Up to 30 reads may be spent on one stretch, so a common place that first shows up ninth wastes all the reads that follow.

Suppose eight reads land at eight different places and the next three all land at a ninth. Today those three reads get indices 8, 9 and 10, each with size 1, and nothing shows that they agree. With the new behaviour, the ninth read takes slot 0 and returns 0. The group that was there moves to index 8 with its size of 1. The tenth and eleventh reads can then match the bytes in slot 0, which brings that group to size 3 while every other group stays at 1. That is enough for a lead of 2.

Raising `MOST_GROUPS` would be the obvious alternative, but it lives in a header, and each slot costs a full `CHUNK_BYTES` copy inside `AgreementVotes`. Reusing a slot needs no new storage. I only replace groups of a single read, because a group with two or more is real evidence and its bytes must stay available. The displaced group's `size` and `firstBack` move to the new index, so it still counts as one place and `groups` still grows by one per new place. Always replacing the same slot would leave late places only one slot to compete for, so I let the lone groups take turns, using the new group's index to choose among them.

There is a price: if the drive returns to a displaced place, that read opens a new group instead of joining the old one. The loss is a single vote, and I accept it because the alternative is shutting out every late place. If all eight kept groups have at least two reads, there is nothing to replace, and the new read remains an unkept group of one at index 8 or above, as today. The first eight groups are also assigned exactly as before.

The returned index can now be below 8 for a late place, and a lone group's index can change between calls. The winner needs at least three reads, so it is never displaced, but I still have to check that no caller holds on to the index of a lone group. A test should pin down the eleven-read example, a case where slot 0 already has two reads so that the ninth place goes to slot 1, and a case where all eight groups have two reads and none of them moves.

@@ -196,6 +196,26 @@
   return true;
 }
 
+namespace {
+
+// The kept group that makes room for a read of a new place, whose own index
+// is `added` (MOST_GROUPS or more): the groups of a single read take turns.
+// MOST_GROUPS when every kept group has two reads or more.
+uint32_t groupToReplace(const AgreementVotes& votes, uint32_t added) {
+  uint32_t lone = 0;
+  for (uint32_t g = 0; g < MOST_GROUPS; ++g) lone += votes.size[g] == 1;
+  if (lone == 0) return MOST_GROUPS;
+  uint32_t turn = (added - MOST_GROUPS) % lone;
+  for (uint32_t g = 0; g < MOST_GROUPS; ++g) {
+    if (votes.size[g] != 1) continue;
+    if (turn == 0) return g;
+    --turn;
+  }
+  return MOST_GROUPS;
+}
+
+}  // namespace
+
 void clearVotes(AgreementVotes* votes) {
   votes->groups = 0;
   votes->reads = 0;
@@ -215,8 +235,18 @@
       return g;
     }
   }
-  // A read of a new place; past the groups kept it stays a group of one.
-  const uint32_t g = votes->groups < MOST_AGREEMENT_READS ? votes->groups++ : MOST_AGREEMENT_READS - 1;
+  // A read of a new place. Past the groups kept it takes the slot of a group
+  // of one, which moves to the new index and is compared with no more; when
+  // there is none, the read itself stays a group of one.
+  uint32_t g = votes->groups < MOST_AGREEMENT_READS ? votes->groups++ : MOST_AGREEMENT_READS - 1;
+  if (g >= MOST_GROUPS) {
+    const uint32_t replaced = groupToReplace(*votes, g);
+    if (replaced < MOST_GROUPS) {
+      votes->firstBack[g] = votes->firstBack[replaced];
+      votes->size[g] = votes->size[replaced];
+      g = replaced;
+    }
+  }
   if (g < MOST_GROUPS) std::memcpy(votes->first[g], read, CHUNK_BYTES);
   votes->firstBack[g] = back;
   votes->size[g] = 1;
